Menus that show nothing are hidden when the menu bar is built, and they stay hidden even if one of their commands becomes visible later, for example when an add-on's command takes over a hidden placeholder. The user then has no way to reach that command through the menu bar. When an entry in a hidden menu turns visible, its menu and the menus above it should appear as well.

The header comment says that `build()` "finally hides what is empty", which makes hiding a single decision at build time. `ensureAction()` creates the shared `CommandAction`, registers it in `m_actions`, adds it to the window and arranges for it to be forgotten when its command is destroyed. It does not react when the entry's visibility changes, so a menu hidden by `build()` stays hidden after its content has become useful. The add-on installer calls `moveAction()` to put a new command in a placeholder's entry, so visibility can probably change well after the build.

Take "Format/Paragraph" with one entry whose command is hidden at build time, and assume that "Format" holds nothing else. Both menus are then hidden. If the command calls `setVisible(true)`, the entry probably follows through its own `sync()`, but nothing touches the two menu actions, so the user sees no "Format" at all. With the new connection, `QAction::changed` fires on the entry, `isVisible()` is true, "Paragraph" is found in `m_menus` as the menu holding it, and both "Paragraph" and "Format" become visible. If the same entry only changes its caption while hidden, the handler returns early and both menus stay hidden.

I connect in `ensureAction()` because each command's entry is created there once, so the connection is made once too, however many menus show the entry. Using the entry's signal rather than the command's means that a replacement through `moveAction()` is covered without reconnecting, since the `CommandAction` object stays the same. The handler searches `m_menus` when the signal arrives, so the entry need not be in a menu yet when it is created. I copy the hash before iterating, so that a slot reacting to a menu appearing cannot disturb the loop, and I skip guarded pointers that have become null. The helper climbs through `parent()`, because a submenu made with `addMenu()` is a child of the menu above it. The climb ends at the window, which is not a `QMenu`.

Running the whole emptiness check again on each change would also hide menus whose last entry disappears, and I decide against that. Commands refresh their states when a menu opens, so a menu could vanish while it is opening and then never be opened again to refresh them. The handler therefore only reveals menus. One consequence is that a menu which other code hides deliberately reappears when a visible entry in it changes. I accept that, because a menu with a visible command should normally be reachable.

A test should build a catalogue with a single hidden command in a nested path, check that both menu actions are hidden, make the command visible, and expect both to be visible. It should also change the caption of a hidden command and expect its menu to stay hidden. A third case should call `moveAction()` from a hidden placeholder to a visible command and expect the menu to appear.

@@ -2,9 +2,10 @@
  * Builds the menu bar from catalogue entries and their commands, and keeps one CommandAction per
  * command in m_actions, shared by the menus and the window's shortcuts. build() makes the standard
  * menus, creates the actions that carry shortcuts, places the commands and finally hides what is
- * empty. Plain lists are spread out in their menu, while galleries, extensible lists and combos
- * get a submenu that is refilled when it opens. Menus made by menuForPath() refresh their
- * commands' states at that same moment.
+ * empty. A menu hidden that way appears again once one of its entries turns visible. Plain lists
+ * are spread out in their menu, while galleries, extensible lists and combos get a submenu that is
+ * refilled when it opens. Menus made by menuForPath() refresh their commands' states at that same
+ * moment.
  */
 #include "commandmenus.h"
 
@@ -29,6 +30,16 @@
 // the macro marks them for translation, which menuForPath() does when it makes the menu.
 const char *const topMenuTitles[] = {QT_TR_NOOP("File"),   QT_TR_NOOP("Edit"),  QT_TR_NOOP("Insert"), QT_TR_NOOP("Format"),
                                      QT_TR_NOOP("View"),   QT_TR_NOOP("Tools"), QT_TR_NOOP("Help")};
+
+// Shows the menu and the menus above it, as a submenu is out of reach while its parent is hidden.
+// Submenus are children of the menu they sit in; the climb ends at the window.
+void showWithParents(QMenu *menu)
+{
+    while (menu) {
+        menu->menuAction()->setVisible(true);
+        menu = qobject_cast<QMenu *>(menu->parent());
+    }
+}
 
 } // namespace
 
@@ -145,6 +156,17 @@
     // works before any menu showing it was opened and is never doubled.
     m_window->addAction(action);
     forgetWhenDestroyed(command);
+    // Brings back a menu that was hidden as empty. It is never hidden from here: commands refresh
+    // their states when their menu opens, so a menu hidden then could not be opened to recover.
+    connect(action, &QAction::changed, this, [this, action] {
+        if (!action->isVisible())
+            return;
+        const QHash<QString, QPointer<QMenu>> menus = m_menus;
+        for (const QPointer<QMenu> &menu : menus) {
+            if (menu && menu->actions().contains(action))
+                showWithParents(menu);
+        }
+    });
     return action;
 }
 
